Text in a metafile is drawn entirely with the one font that fontconfig matches to the record. A character that this font lacks, such as a Chinese character in a Latin font, comes out as its missing-glyph box even when another installed font has it, so the picture is unreadable there.

Such characters should be drawn from an installed font that has them, at the same size, and measured with that font where the record gives no advance. Control characters, private use characters, glyph-index text and characters no installed font has should stay as they are.

TextOut asks FontFace for one cairo face and sets it on FCr, and every character of the record is then measured and drawn with that face. FontFace gives fontconfig a family, a weight and a slant, and says nothing about which characters the text contains. Fontconfig therefore answers with the nearest font by name and style, whether or not that font can show the text.

The gap appears because cairo's plain text calls do no font substitution. cairo_show_text maps each character to a glyph of the current face, and a character the face does not have maps to glyph 0, which is usually an empty box. Metafiles often name a font that is not installed here, so the match is already a stand-in, and its coverage may be narrower than that of the font the author used.

Take the text "A" followed by U+65E5, face name "Arial", weight 400, upright, with an empty dx, and suppose the matched font is Latin only. At present both characters go through cairo_text_extents and cairo_show_text with that face. The "A" is right, while U+65E5 is drawn as glyph 0 and advances by the width of glyph 0. With the new lines the "A" still uses the matched face, and U+65E5 is measured and drawn with a face that contains it.

The choice has to be made per character and before the advances are computed. Centred and right-aligned text takes its starting point from the total width, and the opaque background and the underline use the same width. If the face were swapped only while drawing, the measured width would belong to the box and not to the character on screen. I therefore fill a vector of faces first, and both the measuring loop and the drawing loop read from it.

To find the other font I put the missing character into the pattern as FC_CHARSET and call FcFontMatch again. Fontconfig ranks character coverage above the family name, so this returns a font that has the character whenever one is installed, and the family, weight and slant still decide among the candidates. FcFontSort would also work, but it builds a long list of fonts that I would have to search myself. The pattern code moves into MatchPattern, so that the ordinary match and the substitute match are built in the same way.

I also need a reliable test of whether a face has a character. cairo_scaled_font_text_to_glyphs gives the same mapping that cairo_show_text uses, so an index of 0 means exactly the case that shows a box today. Calling FreeType directly would give the index too, but the file calls only cairo and fontconfig at these places, and I do not want to add a link dependency for one lookup.

HasGlyph creates its own scaled font from the font matrix, the current matrix and the font options of the context, instead of setting the candidate face on FCr. A cairo context that receives a face it cannot load goes into an error state and ignores all later drawing. A damaged font file found as a substitute must not blank the rest of the picture. With a separate scaled font the failure stays local, and the face simply counts as not having the character.

Repeated matching would be expensive for a page of Chinese text, so substitutes go into FFaces, which already holds the faces for the canvas. Their key is the font's key with "\nfallback" after it, for example "Arial\n400\nfallback", and several entries may share it. A missing character first tries those faces, and a new match is made only when none of them has it. This also keeps neighbouring characters in the same substitute font where possible, which looks better than choosing afresh for each one.

A character that no font has also needs an entry, because otherwise each occurrence would repeat the failed match. For U+13000 without a suitable font, the entry is "Arial\n400\nnone 77824", and its face is the record's own face, so the character shows the same box as now. I take an extra reference with cairo_font_face_reference, since the canvas probably releases each entry of FFaces once when it is destroyed. None of these keys can equal a FontFace key, because the last line of a FontFace key is only a weight with an optional "i".

Some characters should not be looked up at all. Control characters have no shape, so a substitute would only replace one odd result with another. Private use characters mean something only within their own font, and a shape from an unrelated font would be misleading. Substitutable excludes both groups, and U+0000 falls under the control characters, so it still becomes an empty string and draws nothing.

Utf8 currently turns surrogates and values from 0x110000 up into U+FFFD while encoding. The font search has to ask about the character that is really drawn, so this rule moves into a small function, Scalar, which both Utf8 and FaceFor use. For 0xD800 the bytes remain EF BF BD as before. If the record's font has no U+FFFD, the search is now for U+FFFD and not for a surrogate that no font could contain.

Records with ETO_GLYPH_INDEX must stay out of this. Their values are glyph numbers in the record's font, and the same number in another font is an unrelated shape. The faces vector starts out filled with the record's face, and the search is skipped when glyphs is true. Both players pass dx through to TextOut, and where dx has an entry it still decides the advance, so the spacing recorded by the writing program holds even for a substituted character.

I keep cairo_move_to and cairo_show_text for drawing and do not switch to positioned glyphs. The current point is stored in cairo's fixed-point coordinates, so a different call could round a glyph at a fractional position to another pixel. With the existing calls, a character that the record's font has is drawn as it is now. The font size stays set on the context when the face changes, so substitutes get the same size, and the baseline, background height and line thickness still come from the metrics in fe, which belong to the record's font.

A test should use a font set with known coverage, because the result depends on what is installed. It should check that a character missing from the named font gives the same pixels as drawing it from the font that has it at that size, and that right-aligned text with an empty dx ends at the reference point. It should also check that a character in no font still shows the box of the record's font, that glyph-index text is unaffected, and that a string the font covers fully gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Text of metafile records: the font found through fontconfig by the
 // record's face name, weight and slant, at its height, colour and alignment.
+// Characters which that font lacks come from other installed fonts.
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -15,30 +16,34 @@
 namespace {
 
 // Draws one run of text for the canvas, in target pixels. TextOut fills or clips to the record's
-// rectangle, takes a face from FontFace, sizes it, and works out the advances before drawing
-// anything, because centred and right-aligned text needs the total width first. Background,
+// rectangle, takes a face from FontFace, sizes it, asks FaceFor about each character, and works
+// out the advances before drawing anything, because centred and right-aligned text needs the total
+// width first, and a substitute's advance may differ from that of the record's font. Background,
 // characters and lines then follow in that order, each over the last. The cairo state is saved and
 // restored around it all, so only the current position and the cache of faces outlive a call.
 constexpr uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4, ETO_GLYPH_INDEX = 0x10;
 
-// Encodes one character: U+20AC gives E2 82 AC. Surrogates and values from 0x110000 up have no
-// UTF-8 form and become U+FFFD, so cairo gets valid text.
+// The character drawn for c. Surrogates and values from 0x110000 up have no UTF-8 form and become
+// U+FFFD, so cairo gets valid text and fontconfig is asked for the same character.
+char32_t Scalar(char32_t c) {
+  return (c >= 0xD800 && c < 0xE000) || c >= 0x110000 ? char32_t(0xFFFD) : c;
+}
+
+// Encodes one character, as Scalar gives it: U+20AC gives E2 82 AC.
 std::string Utf8(char32_t c) {
+  c = Scalar(c);
   std::string s;
   if (c < 0x80) {
     s += char(c);
   } else if (c < 0x800) {
     s += char(0xC0 | c >> 6), s += char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
+  } else {
     s += char(0xF0 | c >> 18), s += char(0x80 | (c >> 12 & 0x3F)),
         s += char(0x80 | (c >> 6 & 0x3F));
     s += char(0x80 | (c & 0x3F));
-  } else {
-    s += "\xEF\xBF\xBD";
   }
   return s;
 }
@@ -46,6 +51,89 @@
 void SetColor(cairo_t* cr, TColorRef c) {
   // Red is the lowest byte: 0x0080FF gives red 255, green 128, blue 0. The top byte is ignored.
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
+}
+
+using TFaces = std::vector<std::pair<std::string, cairo_font_face_t*>>;
+
+// Face name, weight and slant, such as "Arial", a newline and "700i".
+std::string FaceKey(const TMetafileFont& font) {
+  return font.Face + '\n' + std::to_string(font.Weight) + (font.Italic ? "i" : "");
+}
+
+// The pattern of the installed font nearest to font, for the caller to destroy. With needed given,
+// a font that has this character is preferred: fontconfig ranks coverage above the family.
+FcPattern* MatchPattern(const TMetafileFont& font, char32_t needed = 0) {
+  FcPattern* wanted = FcPatternCreate();
+  const std::string family = font.Face.empty() ? "sans-serif" : font.Face;
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(wanted, FC_WEIGHT, FcWeightFromOpenType(std::clamp(font.Weight, 1, 1000)));
+  FcPatternAddInteger(wanted, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
+  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  if (!match) return wanted;
+  FcPatternDestroy(wanted);
+  return match;
+}
+
+// Whether face loads at the size set in cr and has a glyph for c. The scaled font is made apart
+// from cr, because a face that fails to load would put cr in an error state and end all drawing.
+bool HasGlyph(cairo_t* cr, cairo_font_face_t* face, char32_t c) {
+  cairo_matrix_t size, matrix;
+  cairo_get_font_matrix(cr, &size);
+  cairo_get_matrix(cr, &matrix);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &matrix, options);
+  cairo_font_options_destroy(options);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      scaled, 0, 0, Utf8(c).c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  // Glyph 0 is the box a font shows for what it lacks.
+  const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  cairo_scaled_font_destroy(scaled);
+  return has;
+}
+
+// Whether another font may stand in for c. Control characters have no shape, and private use
+// characters mean something only within their own font.
+bool Substitutable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// The face to draw c with: own, the face of font, if it has c, else one found for c, else own
+// again. Faces found are added to faces under one key per font and tried first for the next
+// character; a character found nowhere gets an entry with own, so that it is searched for once.
+cairo_font_face_t* FaceFor(cairo_t* cr, TFaces& faces, const TMetafileFont& font,
+                           cairo_font_face_t* own, char32_t c) {
+  c = Scalar(c);
+  if (!Substitutable(c) || HasGlyph(cr, own, c)) return own;
+  const std::string fallback = FaceKey(font) + "\nfallback";
+  const std::string nowhere = FaceKey(font) + "\nnone " + std::to_string(uint32_t(c));
+  for (const auto& [name, face] : faces)
+    if (name == nowhere || (name == fallback && HasGlyph(cr, face, c))) return face;
+  FcPattern* match = MatchPattern(font, c);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
+  if (HasGlyph(cr, face, c)) {
+    faces.emplace_back(fallback, face);
+    return face;
+  }
+  cairo_font_face_destroy(face);
+  faces.emplace_back(nowhere, cairo_font_face_reference(own));
+  return own;
 }
 
 }  // namespace
@@ -67,26 +155,16 @@
 }
 #endif
 
-// Finds a face in FFaces or has fontconfig match one and adds it. The key holds face name, weight
-// and slant, such as "Arial", a newline and "700i"; size is left out because TextOut sets it on
-// the context. The cache keeps the reference, so callers must not destroy the result.
+// Finds a face in FFaces or has fontconfig match one and adds it. The key is that of FaceKey; size
+// is left out because TextOut sets it on the context. The cache keeps the reference, so callers
+// must not destroy the result.
 cairo_font_face_t* TMetafileCanvas::FontFace(const TMetafileFont& font) {
-  const std::string key = font.Face + '\n' + std::to_string(font.Weight) + (font.Italic ? "i" : "");
+  const std::string key = FaceKey(font);
   for (const auto& [name, face] : FFaces)
     if (name == key) return face;
-  FcPattern* wanted = FcPatternCreate();
-  const std::string family = font.Face.empty() ? "sans-serif" : font.Face;
-  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(wanted, FC_WEIGHT, FcWeightFromOpenType(std::clamp(font.Weight, 1, 1000)));
-  FcPatternAddInteger(wanted, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match ? match : wanted);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(wanted);
+  FcPattern* match = MatchPattern(font);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
   FFaces.emplace_back(key, face);
   return face;
 }
@@ -117,7 +195,8 @@
 
   // The font at the record's height: negative is the character height,
   // positive the cell height (ascent and descent).
-  cairo_set_font_face(FCr, FontFace(S.Font));
+  cairo_font_face_t* const own = FontFace(S.Font);
+  cairo_set_font_face(FCr, own);
   cairo_font_options_t* fontOptions = cairo_font_options_create();
   cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(FCr, fontOptions);
@@ -137,8 +216,14 @@
     cairo_font_extents(FCr, &fe);
   }
 
+  // The face of each character. Glyph indices count within the record's own font, so they keep it.
+  const bool glyphs = options & ETO_GLYPH_INDEX;
+  std::vector<cairo_font_face_t*> faces(text.size(), own);
+  if (!glyphs)
+    for (size_t i = 0; i < text.size(); ++i)
+      faces[i] = FaceFor(FCr, FFaces, S.Font, own, text[i]);
+
   // Each character's place along the baseline, in target pixels.
-  const bool glyphs = options & ETO_GLYPH_INDEX;
   std::vector<double> advance(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // dx may be shorter than the text or empty; the rest is measured. Given advances are logical
@@ -152,6 +237,7 @@
       advance[i] = te.x_advance;
     } else {
       cairo_text_extents_t te;
+      cairo_set_font_face(FCr, faces[i]);  // the size set above stays
       cairo_text_extents(FCr, Utf8(text[i]).c_str(), &te);
       advance[i] = te.x_advance;
     }
@@ -185,6 +271,7 @@
       cairo_glyph_t g{text[i], pen, baseline};
       cairo_show_glyphs(FCr, &g, 1);
     } else {
+      cairo_set_font_face(FCr, faces[i]);
       // Needed for each character, since cairo_show_text moves on by the font's own advance, not
       // by the one in advance.
       cairo_move_to(FCr, pen, baseline);
